When an animation file is damaged, loading it fails without a trace. A wrong magic, a file that breaks off in its header or a block of tracks that cannot be read leaves both Get_Error and the engine log empty. The two mismatch messages give no counts, and a failed mesh load does not pass on the mesh cache's own error. Please have the log say what was wrong and, for a block of tracks, where it starts, so that a bad file can be diagnosed. Return values and Get_Error texts must stay as they are, because callers may rely on them.

Fail is the only place here that writes to the log, and it writes only when its message is not empty. Several failures pass it an empty string, so they clear error, return false and log nothing. Whoever looks at the log afterwards cannot tell that the animation was refused, let alone why.

The silent cases begin in Read_Header. The magic test combines two different conditions, a value that is not MAGIC and a reader that ran out of data, and returns false for both. The version and the mesh name have the same silent exit when the data ends too early. Only a different version produces a text. Read and Load_File both hand the header's text to Fail, so an empty text stays empty all the way to the log.

Read adds more silent exits. The check after valueCount returns Fail(""), a failure of normals.Read does the same, and Read_Axes and attachments.Read share one condition with an empty message. For that shared condition even a debugger session has to work out which of the two calls refused the file, although the reader and the byte span are both at hand and could tell.

The failures that do have a text leave out the useful part. The incompatibility message does not say how many values the file has or how many the mesh expects, and the attachment message says "a different number" without either number. When the mesh cannot be loaded, the message names the mesh file but ignores meshes.Get_Error(), which holds the mesh reader's explanation.

The obvious alternative is to pass all these details to Fail, so that they also end up in Get_Error. I decide against it. Today an empty Get_Error after a wrong magic or a cut-off file is observable behaviour, and the comment in Read_Header states it deliberately. Code that forwards or compares the text would probably notice a change. The existing sentences are also results that a caller may match exactly, so appending counts to them carries the same risk. The details therefore go to the log only.

For that I want one small function, Log_Text, that writes a finished text to ANIMATION_LOG_CHANNEL, and Fail should use it too. The comment on the channel constant currently says that Fail dereferences the channel, so it has to speak of the logging functions instead. Two further helpers cover the repeated shapes: Log_Cut_Short for a header field that the data does not hold completely, and Log_Refused_Block for a block of tracks. The wrong magic is the one case that wants hexadecimal, so it calls Engine_Log_Printf directly with %08X.

In Read_Header I split the magic test and check reader.Failed() first. A read that does not fit yields zero, so testing the value first would report a short file as one with magic 0x00000000, which is misleading. Both outcomes still return false and leave the error argument untouched. I log inside Read_Header rather than in its callers because only this function knows which of the fields failed. Load_File returns as soon as its own header check fails, so one bad header gives one line per load and not two.

Take a file of 3 bytes. At present U32 fails, the combined test returns false and nothing is logged. With the split test the result is still false with an empty text, and the log gets "Animation 'a.Anim3' ends before the end of its magic: 3 bytes in all" when the path is a.Anim3. A mesh file renamed to a.Anim3 starts with Mesh::MAGIC, so its line reads "starts with 0x6873654D instead of 0x6D696E41", which gives the mistake away at once. An empty file opens successfully and maps nothing, so it reports 0 bytes.

For the track blocks I want the byte at which the block starts. It has to be computed before each read as bytes.size() minus reader.Remaining(), because a failed Model_file_reader reports nothing remaining and its position can no longer be recovered that way. This requires separating Read_Axes from attachments.Read, but their order and the early return stay the same, so attachments.Read still runs only after the axes have succeeded. The start of the block is honest information, whereas the exact failing byte would need support from the reader class.

reader.Failed() after a refused block also separates two causes. If it is set, the file does not hold everything that the block calls for, either because it breaks off or because a count is larger than the remaining data allows. If it is not set, the bytes were there and the block's own checks rejected them, for instance falling key times. Suppose the attachment block starts at byte 5000 of a 5200-byte file and runs out of data. Today that gives an empty error and no log line, while the new line names the attachment tracks, byte 5000 of 5200, and says that the data does not hold all of them.

For the mismatches, a separate line before the existing message carries the numbers. With a valueCount of 120 and a remap table of 118 entries, Get_Error still reports only that the animation is incompatible with its reference mesh, while the log now also says that it has 120 point values and its mesh expects 118. That difference usually suggests a mesh that was exported again without its animations. The attachment mismatch gets its track count and the mesh's point count in the same way.

The mesh cache's error needs some care. It is empty for some mesh failures, such as a wrong magic in the mesh file, and it may not end with a newline. I copy it, substitute "none given" when it is empty and add the newline when it is missing. The cache describes the text as the last load's failure, and I still have to check whether every refusal replaces an older one, for instance a name without the right extension. I therefore label the line as the last mesh error and do not claim that it explains this failure.

The extra strings are built only on paths that already fail, so a successful load pays for nothing beyond three subtractions. Engine_Log_Printf cuts a message to 499 characters, so I leave the mesh name, whose length the file decides, out of the new lines, and the existing sentences still give it where they did. The channel class currently discards what it is given, so the new lines share the fate of those that Fail already writes. Giving the channel a real destination is a matter for the logging code.

Tests should pin down that nothing visible to callers moves. A wrong magic, a 3-byte file and a file cut inside a track block must still return false with an empty Get_Error, and the two mismatch sentences must stay exactly as they are. A file cut inside the attachment block is worth its own case, because that call now has its own condition. If the log can be captured, the useful checks are the field name for a short header and the starting byte for a cut block.

@@ -1,7 +1,8 @@
 /*
  * Loads an animation and checks it against the mesh it was made for. Load_File reads the header to
  * learn the mesh's name, loads that mesh, then lets Read go through the same bytes from the start.
- * Failures with a reason pass through Fail, which keeps and logs the text. Collect_Switches later
+ * Failures with a reason pass through Fail, which keeps and logs the text. Details that Get_Error
+ * does not give, such as where a damaged block starts, go to the log alone. Collect_Switches later
  * searches the loaded attachment tracks for changes of their active flag.
  */
 #include "v/Structures/Animation.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Must lie within FIRST_CHANNEL .. LAST_CHANNEL, because Fail dereferences the channel without a
-// null test.
+// Must lie within FIRST_CHANNEL .. LAST_CHANNEL, because the logging in this file dereferences the
+// channel without a null test.
 constexpr int32_t ANIMATION_LOG_CHANNEL = 13;
+
+// Writes a finished text to the log; no animation's error is touched.
+void Log_Text(const std::string &text) {
+  Engine_Log_Printf(*V_Logging::Channel(ANIMATION_LOG_CHANNEL), "%s", text.c_str());
+}
+
+// For header fields that the data is too short to hold; size is that of the whole file.
+void Log_Cut_Short(const std::string &path, const std::string &field, const uint64_t size) {
+  Log_Text("Animation '" + path + "' ends before the end of its " + field + ": " + std::to_string(size) +
+           " bytes in all\n");
+}
+
+// For a block of tracks that could not be read. start is the offset of the block's first byte;
+// cutShort tells a block that needs more data than there is from one whose values were rejected.
+void Log_Refused_Block(const std::string &path, const std::string &block, const uint64_t start, const uint64_t size,
+                       const bool cutShort) {
+  const std::string reason = cutShort ? "the data does not hold all of them" : "their values were rejected";
+  Log_Text("Animation '" + path + "' has unreadable " + block + " tracks, starting at byte " +
+           std::to_string(start) + " of " + std::to_string(size) + ": " + reason + "\n");
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 bool Animation::Fail(const std::string &message) {
   error = message;
   if (!error.empty()) {
-    Engine_Log_Printf(*V_Logging::Channel(ANIMATION_LOG_CHANNEL), "%s", error.c_str());
+    Log_Text(error);
   }
   return false;
 }
@@ -36,13 +57,23 @@
 bool Animation::Read_Header(const std::span<const uint8_t> bytes, const std::string &path, std::string &name,
                             std::string &error) {
   Model_file_reader reader(bytes);
-  // A wrong magic or data that ends early fails with error left as it was; only a different
-  // version sets a text.
-  if (reader.U32() != MAGIC || reader.Failed()) {
+  // A wrong magic or data that ends early fails with error left as it was, so the reason is logged
+  // here; only a different version sets a text.
+  const uint32_t magic = reader.U32();
+  // Tested before the value, because a read that does not fit yields zero and would look like a
+  // wrong magic.
+  if (reader.Failed()) {
+    Log_Cut_Short(path, "magic", bytes.size());
+    return false;
+  }
+  if (magic != MAGIC) {
+    Engine_Log_Printf(*V_Logging::Channel(ANIMATION_LOG_CHANNEL),
+                      "Animation '%s' starts with 0x%08X instead of 0x%08X\n", path.c_str(), magic, MAGIC);
     return false;
   }
   const uint32_t version = reader.U32();
   if (reader.Failed()) {
+    Log_Cut_Short(path, "version", bytes.size());
     return false;
   }
   if (version != VERSION) {
@@ -50,7 +81,11 @@
     return false;
   }
   name = reader.String();
-  return !reader.Failed();
+  if (reader.Failed()) {
+    Log_Cut_Short(path, "mesh name", bytes.size());
+    return false;
+  }
+  return true;
 }
 
 bool Animation::Read(const std::span<const uint8_t> bytes, const std::string &path, const Mesh &mesh,
@@ -71,23 +106,38 @@
   points.sphere.radius = reader.F32();
   points.valueCount = reader.U32();
   if (reader.Failed()) {
+    Log_Cut_Short(path, "length, bounding sphere and value count", bytes.size());
     return Fail("");
   }
   // Checked before Read_Axes, which is given the mesh's remap table for these values.
   if (points.valueCount != mesh.pointRemap.size()) {
+    Log_Text("Animation '" + path + "' has " + std::to_string(points.valueCount) +
+             " point values, its mesh expects " + std::to_string(mesh.pointRemap.size()) + "\n");
     return Fail("Animation '" + path + "' is incompatible with its reference mesh\n");
   }
   // One reader walks through the file, so axes, attachments and normals must be read in this
-  // order.
-  if (!points.Read_Axes(reader, thin, mesh.pointRemap, static_cast<uint32_t>(mesh.points.size())) ||
-      !attachments.Read(reader)) {
+  // order. Each block's start is noted before the read, because a failed reader reports nothing
+  // remaining and its position is lost.
+  uint64_t blockStart = bytes.size() - reader.Remaining();
+  if (!points.Read_Axes(reader, thin, mesh.pointRemap, static_cast<uint32_t>(mesh.points.size()))) {
+    Log_Refused_Block(path, "point", blockStart, bytes.size(), reader.Failed());
+    return Fail("");
+  }
+  blockStart = bytes.size() - reader.Remaining();
+  if (!attachments.Read(reader)) {
+    Log_Refused_Block(path, "attachment", blockStart, bytes.size(), reader.Failed());
     return Fail("");
   }
   if (attachments.tracks.size() != mesh.attachmentPoints.size()) {
+    Log_Text("Animation '" + path + "' has " + std::to_string(attachments.tracks.size()) +
+             " attachment tracks, its mesh has " + std::to_string(mesh.attachmentPoints.size()) +
+             " attachment points\n");
     return Fail("Failed to load '" + path + "' because it has a different number of attachment points than its base mesh '" +
                 meshName + "'\n");
   }
+  blockStart = bytes.size() - reader.Remaining();
   if (!normals.Read(reader, thin, mesh.normalRemap, static_cast<uint32_t>(mesh.normalCodes.size()))) {
+    Log_Refused_Block(path, "normal", blockStart, bytes.size(), reader.Failed());
     return Fail("");
   }
   return true;
@@ -111,6 +161,16 @@
   }
   bundle.mesh = meshes.Load(Join_Game_Path(folder, name), textureFolder, textureSizeClass);
   if (bundle.mesh == nullptr) {
+    // Called the last error, not the cause: the cache may have refused the name without setting a
+    // new text. The text can be empty and need not end its line.
+    std::string reason = meshes.Get_Error();
+    if (reason.empty()) {
+      reason = "none given";
+    }
+    if (!reason.ends_with('\n')) {
+      reason += '\n';
+    }
+    Log_Text("Last mesh error when loading animation '" + path + "': " + reason);
     return Fail("Failed to load '" + path + "' because it points to the mesh file '" + name +
                 "' that failed to load\n");
   }
